A RecordingError promises that its text is one line, but a path on disk may legally contain line breaks. When such a folder cannot be listed, the message repeats its name raw and is split over several lines. A frame file that cannot be read or decoded under Policy::Quiet is open to the same problem, because its path goes unaltered into the code that reports the failure. Make both failures give one-line text in which a line break in the path is still recognisable. The status codes must stay as they are, as must the text for ordinary paths.

RecordingError documents what() as one line, and code that prints or stores that text is entitled to rely on it. The lines that build messages here do not keep that promise when the path itself holds a line break. On POSIX systems a file name may contain any byte except the slash and the null byte, so a folder name with a newline in it is unusual but valid.

The clearest case is throwUnlistable, which concatenates dir directly between the quotes of "cannot list folder '...'". Suppose dir is "/data/run", a newline and "7", and the error is ENOENT. The present text has "cannot list folder '/data/run" on its first line, and "7': " followed by the system's description of the error on its second. Anyone reading only the first line gets half a folder name and no cause.

Reading a frame has the same weakness, one step removed. The Quiet branch of ReadFrameFile hands path to ReadFileBytes, and then passes the same path to DecodePng as the name to use in messages. Both report failures as RecordingError. Neither is told anything about line breaks, so a raw newline or carriage return in path probably ends up in what() unchanged. I should not assume that either function cleans the name itself.

The fix needs one small conversion that turns line-breaking characters into visible escapes. I choose newline, carriage return, vertical tab and form feed, written as \n, \r, \v and \f. Those are the ASCII characters that end or advance a line. A tab does not break a line, so it stays as it is, and so do bytes above 127, because escaping those would make ordinary UTF-8 folder names unreadable.

Replacing the characters with a space, or dropping them, would also give one line, but then "/data/run", newline, "7" would read like a different folder that may really exist. An escape keeps the position and the kind of the break recognisable. I do not double existing backslashes. A folder whose name really contains a backslash followed by the letter n therefore looks the same in a message as one with a newline. I accept that ambiguity, because the text is meant for people and is not parsed back into a path, and because doubling would alter messages for paths that are fine today.

Leaving backslashes alone has a second benefit: applying the conversion twice gives the same result as applying it once. That matters for frame files, where the text I convert has been composed by another function. If that function ever starts escaping line breaks in the same way, the text passes through here unchanged.

For the folder case, converting dir inside throwUnlistable is enough, since that is where the message is composed. The function takes the error number by value, so the extra string work cannot disturb it. With the example above the text becomes "cannot list folder '/data/run\n7': " plus the system's description, where \n is now a backslash and a letter. The status remains VYRA_ERROR_UNREADABLE.

For frame files I considered passing a converted name to DecodePng and leaving the rest alone. That would cover only decoding failures. ReadFileBytes takes one path, which it needs in its true form to open the file, so its messages cannot be corrected through its arguments. Converting the path before that call would make it look for a file that does not exist. The real path therefore has to go in, and the text has to be corrected on the way out.

So the Quiet read moves into a helper that catches RecordingError, converts what(), and throws a RecordingError with the same status(). If the conversion changes nothing, the helper uses a plain throw, so for ordinary paths the very same exception object continues to the caller. Other exception types, such as std::bad_alloc, are not caught at all. Take the path "/data/run", carriage return, "1/0012.png" and a file that is not a PNG: today the carriage return can reach the message as it is, whereas afterwards the message holds \r as two printable characters and still carries VYRA_ERROR_UNREADABLE.

The Historic side of ReadFrameFile needs no change. It reads the bytes through readFileBytes and composes no message, and the exceptions of OpenCV are meant to pass through that policy unchanged. Putting the catch in a helper of its own, rather than around the whole body of ReadFrameFile, keeps that separation obvious. The comment at the top of the file describes what each policy does, so it should also mention the escaping, as that is something a caller can observe.

Correcting the text inside the RecordingError constructor would be a broader alternative. It would reach every place that throws the type, including messages that have nothing to do with frame files, and it belongs to a different file. The two failures here can be handled where they arise, without altering any declaration that the rest of the program uses.

A test should call ListFrameFiles under Policy::Quiet on a missing folder whose name holds a newline, and check that what() contains no newline, does contain the escape, and comes with VYRA_ERROR_UNREADABLE. A second test should create a folder with a carriage return in its name, store a damaged 0012.png there, and make the same checks through ReadFrameFile; a missing file in that folder should still report VYRA_ERROR_NOT_FOUND. A valid PNG in that folder must still decode, which proves that the true path is used for opening. Finally, an ordinary path, and one with a backslash in it, should give the same text as today.

@@ -3,7 +3,8 @@
  * them, reading the number a name starts with, clamping a caller's range, and reading one frame.
  * Policy picks the behaviour. Quiet throws RecordingError and decodes through the size-limited
  * FFmpeg PNG path, while Historic returns what it could (or an empty matrix) and decodes with
- * OpenCV.
+ * OpenCV. A path may hold line breaks, so the Quiet errors thrown from here spell them as escapes:
+ * the text of a RecordingError is one line.
  */
 #include "recording/FrameFiles.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The escape that stands for a character which breaks a line, or null for any other character.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with its line breaks spelled as escapes, for messages that quote a path. Everything
+// else is kept, backslashes too, so text without line breaks comes back unchanged and a second
+// pass changes nothing more.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const char* escape = lineBreakEscape(c);
+        if (escape != nullptr) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Lets unique_ptr call closedir on every return and throw in ListFrameFiles.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -32,7 +66,7 @@
 
 [[noreturn]] void throwUnlistable(const std::string& dir, int error) {
     throw RecordingError(VYRA_ERROR_UNREADABLE,
-                         "cannot list folder '" + dir + "': " + std::generic_category().message(error));
+                         "cannot list folder '" + onOneLine(dir) + "': " + std::generic_category().message(error));
 }
 
 // Every byte of a file, or nothing when it cannot be opened or read (a
@@ -58,6 +92,20 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// ReadFrameFile under Policy::Quiet. The file has to be opened by its true path, which the
+// messages of the reader and the decoder quote, so line breaks are escaped in the error instead.
+cv::Mat readQuietFrame(const std::string& path, const MediaLimits& limits) {
+    try {
+        return DecodePng(ReadFileBytes(path, limits.MaxFileBytes()), limits, path);
+    } catch (const RecordingError& error) {
+        const std::string line = onOneLine(error.what());
+        if (line == error.what()) {
+            throw;  // already one line: the same exception goes on
+        }
+        throw RecordingError(error.status(), line);
+    }
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 
 cv::Mat ReadFrameFile(const std::string& path, Policy policy, const MediaLimits& limits) {
     if (policy == Policy::Quiet) {
-        return DecodePng(ReadFileBytes(path, limits.MaxFileBytes()), limits, path);
+        return readQuietFrame(path, limits);
     }
     // An unopenable, unreadable or empty file returns an empty matrix without calling the decoder.
     const std::vector<uchar> bytes = readFileBytes(path);
